When an arrow meets nothing and its `lifeTime` runs out, its trail is still growing in the very frame in which the arrow is destroyed, so the streak vanishes at full length instead of dying away. Please have the trail stop growing shortly before the timeout, about half a second, so it can run out while the arrow finishes its flight. An arrow with a short `lifeTime` should still show its trail for at least half of its life. The moment of the timeout must not move, and arrows that hit something or are cut should end as they do now.

Activate starts the life timer, sets `_startMove`, and then, if the arrow's object has a TrailRenderer, clears it and sets `emitting` to true. In this file that is the last thing that happens to the trail. When the life timer runs out, Vanish marks the arrow `_gone`, kills the routines under LifeTag and hands the object to World::Destroy. The trail sits on that same object, so it goes at the end of the same frame, while `emitting` is still true.

For a hit or a cut that is reasonable, because something has visibly ended the flight. A timeout has no such cause: an arrow in open air takes a full-length streak with it from one frame to the next. What is missing is a moment before the timeout at which the trail stops taking new points, so that the points it already has can expire first.

The TrailRenderer probably lets existing points age out once `emitting` is false, since an `emitting` switch separate from Clear() would make little sense otherwise. I still have to check that, and also how long a point lives on the arrow's trail, because half a second only gives a complete fade if points live no longer than that. If they live longer, the streak is shorter at the timeout but not quite gone, which is still better than today.

The obvious place for this is the life routine itself: wait for most of the life, switch the trail off, then wait for the rest. I don't want that, because WaitSeconds resumes at the first frame at which its time has passed. Two waits in a row each round up to a frame, so the timeout could come a frame later than it does with one wait. Delaying the Destroy call is no better, since the arrow would then outlive its `lifeTime`. A second, independent routine leaves the life timer with its single wait and its exact duration.

That second routine runs on the Scheduler under the arrow's own LifeTag. OnHitObject and Vanish already call KillAll with that tag, so whichever end comes first also ends the trail's wait, with no new bookkeeping. The tag contains the instance id, so one arrow's end leaves the timers of other arrows alone. The comment in LifeTag speaks of a single timer per arrow, and so does the description at the top, so both have to mention the two timers.

The routine takes a Ref to the TrailRenderer rather than to the Projectile, because the trail is all it touches. If the component is removed during the wait, Get() returns nullptr and nothing happens. Everything it needs from the arrow (GetObject, `lifeTime`, LifeTag) is public, so the work fits in file-local functions next to TraceArrow and Projectile.h stays as it is. Moving the lookup, the Clear() and the `emitting` switch into one such function also keeps Activate a short sequence of steps.

A fixed half second does not suit every `lifeTime`, since it is a designer-set field. With a `lifeTime` of 0.4, subtracting 0.5 gives a negative wait, and the trail would be switched off at the first chance after release. So the fade is the smaller of 0.5 seconds and half of `lifeTime`, which means the trail grows for at least half of the arrow's life. A `lifeTime` of zero gives a wait of zero, the same as the life timer's, so the arrow is about to disappear anyway and the trail hardly matters.

Take a `lifeTime` of 3. Today `emitting` is true from the release until the object is destroyed at about 3 seconds. With the new timer the fade is min(0.5, 1.5) = 0.5, so `emitting` turns false at the first frame at or after 2.5 seconds, and the arrow flies on without lengthening its trail until the unchanged timeout at 3. With a `lifeTime` of 0.4 the fade is min(0.5, 0.2) = 0.2, so the trail grows for 0.2 seconds and has the remaining 0.2 to run out.

Both waits are in scaled time, so slow motion stretches them together and a time scale of 0 holds both. A hit at 1 second into a life of 3 happens before the trail's timer is due: KillAll removes that timer, the trail is still emitting, and it goes with the object as it does now. A cut in mid-flight behaves the same way. An arrow cut in the hand before its release has no timers at all, so KillAll finds nothing to stop.

Calling Activate twice on one arrow already starts a second life timer while the first still decides the end, and I leave that alone. The trail timer of the first release likewise keeps its original time, so it still comes before the first timeout. Only a second release inside the final half second would switch the trail on again after it has stopped, and that arrow then ends as it would today.

A test should release an arrow with a trail and a `lifeTime` of 3 into empty space, and check that `emitting` is true just after release and at 2.4 seconds, false at 2.6, and that the arrow is still alive then and gone shortly after 3. A second case with a `lifeTime` of 0.4 should find the trail emitting at 0.1 seconds and stopped at 0.3, which pins the half-life limit. An arrow without a TrailRenderer should time out as before, and one that hits a wall early should still be emitting in the frame of the hit.

@@ -1,9 +1,12 @@
 /*
  * Flies an arrow from its release to one of three ends: a hit, a cut or a timeout. Activate starts
- * the life timer and sets `_startMove`, which lets Update cast ahead and move. Whichever end comes
- * first sets `_gone`, stops the timer and destroys the object; later ends return at once.
+ * the life timer and sets `_startMove`, which lets Update cast ahead and move. An arrow with a
+ * trail also gets a timer that stops the trail shortly before the timeout. Whichever end comes
+ * first sets `_gone`, stops the timers and destroys the object; later ends return at once.
  */
 #include "enemies/Projectile.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The trail stops growing this many seconds of scaled time before the timeout, so that its points
+// can run out before the arrow, and the trail with it, is destroyed.
+constexpr float kTrailFadeSeconds = 0.5f;
+// A short-lived arrow gives at most this share of its life to the fade, so its trail still shows.
+constexpr float kMaxTrailFadeShare = 0.5f;
+
 // `hit` stays null for phases that met no object, and the field is then left out of the event.
 void TraceArrow(const Projectile& arrow, const char* phase, const std::string* hit = nullptr) {
     engine::Value::Object fields{{"object", arrow.GetObject().InstanceId()}, {"phase", phase}};
@@ -32,10 +41,35 @@
     engine::Trace::Event("arrow", engine::Value(std::move(fields)));
 }
 
+// Seconds from the release to the moment the trail stops growing.
+float TrailGrowSeconds(float lifeTime) {
+    const float fade = std::min(kTrailFadeSeconds, lifeTime * kMaxTrailFadeShare);
+    return lifeTime - fade;
+}
+
+engine::Routine StopTrailAfter(engine::Ref<engine::TrailRenderer> trail, float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    if (engine::TrailRenderer* live = trail.Get()) live->emitting = false;
+}
+
+// Starts the trail of a released arrow, if it has one, and the timer that stops it again.
+void StartTrail(const Projectile& arrow) {
+    auto* trail = arrow.GetObject().GetComponent<engine::TrailRenderer>();
+    if (!trail) return;
+    // Drops points gathered before the release, so the trail begins at the hand.
+    trail->Clear();
+    trail->emitting = true;
+    // A routine of its own: a second wait inside _Life could put the timeout off by a frame.
+    // It shares the life timer's tag, so every end of the flight stops it as well.
+    engine::Scheduler::Run(StopTrailAfter(trail, TrailGrowSeconds(arrow.lifeTime)),
+                           arrow.LifeTag());
+}
+
 }  // namespace
 
 std::string Projectile::LifeTag() const {
-    // The instance id keeps tags apart, so killing one arrow's timer leaves the others running.
+    // Both timers of an arrow, life and trail, carry this tag. The instance id keeps tags apart,
+    // so killing one arrow's timers leaves those of the others running.
     return "_Life" + std::to_string(GetObject().InstanceId());
 }
 
@@ -43,11 +77,7 @@
     engine::Scheduler::Run(_Life(this, lifeTime), LifeTag());
     _startMove = true;
     // The trail starts with the flight, not while the arrow rides in the hand.
-    if (auto* trail = GetObject().GetComponent<engine::TrailRenderer>()) {
-        // Drops points gathered before the release, so the trail begins at the hand.
-        trail->Clear();
-        trail->emitting = true;
-    }
+    StartTrail(*this);
     TraceArrow(*this, "release");
     OnReleased.Raise(GetTransform().Position());
 }
@@ -82,6 +112,7 @@
     // just ends the flight.
     if (PlayerController* player = c.GetObject().GetComponent<PlayerController>())
         player->GetDamage(false);
+    // Stops the trail's timer along with the life timer.
     engine::Scheduler::KillAll(LifeTag());
     engine::World::Current()->Destroy(GetObject());
     _startMove = false;
@@ -92,7 +123,8 @@
 }
 
 void Projectile::Vanish(const char* phase) {
-    // Shared by cut and timeout: unlike a hit, it raises no OnHit and does no damage.
+    // Shared by cut and timeout: unlike a hit, it raises no OnHit and does no damage. By the
+    // timeout a trail has usually stopped growing; a cut takes it away as it stands.
     if (_gone) return;
     _gone = true;
     TraceArrow(*this, phase);
